The placement tests should pin down more of how calendar entries are grouped by UID: which summary reports name a series by when one of its dates is renamed, that events without a UID stay separate, and that a to-do sharing an event's UID does not affect that event.

The test already checks that the group in placed[0] is kept whole with the summary "Standup", and that two series under one UID give two placements. The summary check is weak, because the series and its changed dates probably all carry the same SUMMARY. An implementation that took the name from whichever component stands first in the file would then pass too. The contract of KeptWhole says that the summary is the master's, or the first changed date's when there is no master, so the two sources need different texts.

I add a changed date called "Review" and put it ahead of the series. renamed + series must report "Standup", while a version that reads the first component would give "Review". renamed + moved has no master, so it must report "Review". I place the renamed date on 14 December 2026, so it should be the earlier of the two by date as well as first in the file. The header does not say outright which order "first" means, and the check should not settle that by accident.

The other gap is at the edge of grouping. EventGroup documents that an event without a UID, and a to-do, each form a group of their own. If entries were keyed only on the UID string, two events without one would share the empty key. placementsOf(noUid + noUid) therefore has to return 2 placements, even though both bodies are identical. For the to-do I reuse single, whose UID is "d", and give the VTODO the same UID. The result must be two placements, a day file first and a left-out entry second. The size is asserted before indexing, so a merged group fails cleanly.

I keep these checks beside the existing grouping checks instead of adding rows to a case table, because they depend on several components standing in one calendar. I leave the wording of the to-do's reason out, since the subject here is the grouping. The program itself needs no change, as its headers already promise this behaviour.

@@ -260,6 +260,14 @@
     EXPECT_EQ(std::get<ical::KeptWhole>(placed[0]).summary, "Standup");
     EXPECT_EQ(whereOf(placed[1]), Where::DayFile);
 
+    // A series is reported by its own summary, even when a renamed date stands before it in the
+    // file; changed dates alone are reported by the first of them.
+    const std::string renamed =
+        event("s", "RECURRENCE-ID;TZID=Europe/Berlin:20261214T090000\r\n"
+                   "DTSTART;TZID=Europe/Berlin:20261214T090000\r\nSUMMARY:Review\r\n");
+    EXPECT_EQ(std::get<ical::KeptWhole>(placementsOf(renamed + series).at(0)).summary, "Standup");
+    EXPECT_EQ(std::get<ical::KeptWhole>(placementsOf(renamed + moved).at(0)).summary, "Review");
+
     // A one-day event with a changed date of itself is kept whole too.
     const std::string single = event("d", "DTSTART;VALUE=DATE:20261214\r\nSUMMARY:Dentist\r\n");
     const std::string itsChange =
@@ -277,6 +285,19 @@
 
     // Two series under one UID: two events, neither swallowing the other.
     EXPECT_EQ(placementsOf(series + series).size(), 2u);
+
+    // Events without a UID are not one event: each is placed by itself.
+    const std::string noUid =
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261214\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(placementsOf(noUid + noUid).size(), 2u);
+
+    // A to-do under an event's UID is left out alone; the event still goes to its day file.
+    const std::string todo =
+        "BEGIN:VTODO\r\nUID:d\r\nDTSTART;VALUE=DATE:20261214\r\nSUMMARY:Tax\r\nEND:VTODO\r\n";
+    const std::vector<Placement> apart = placementsOf(single + todo);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(whereOf(apart[0]), Where::DayFile);
+    EXPECT_EQ(whereOf(apart[1]), Where::LeftOut);
 }
 
 } // namespace
